Unicode gives a few characters of code page 437 a second code point that it defines as the very same character: the ohm sign for Ω, the angstrom sign for Å, the kelvin sign for K, and some others, including second codes for the combining grave and acute accents. Today those codes find no byte, an accent in its second code does not join its letter, and one of them makes a whole UTF-8 text count as unconvertible. They should be taken as the characters they are. Characters that merely look alike must stay refused, and bytes must still convert to the same characters as now.

The map from characters to bytes is filled by a loop that calls toUnicode for bytes 1 to 255 and stores each result as a key. So a character has a byte only under the exact code point that the forward tables use. Unicode, however, encodes some characters twice for the sake of older standards and declares the second code canonically equivalent to the first. U+2126, the ohm sign, is Ω at U+03A9, and U+212B, the angstrom sign, is Å at U+00C5. Nothing in the loop knows about these second codes, so a lookup of one of them fails although the code page has the character.

The consequence is larger than one missing letter. In the UTF-8 conversion, a character for which fromUnicode returns nothing makes the function return std::nullopt for the whole text. A line that contains a single U+2126 is therefore refused entirely, while the same line with U+03A9 goes through. On the Windows side, a path character without a byte is replaced by a question mark, so an angstrom sign turns into '?' there.

composedLetter has the same gap. It accepts any mark in the combining range, and U+0340 and U+0341 lie in that range, but it then compares the mark with the entries of kCompositions. Those entries probably hold only the ordinary accents U+0300 and U+0301. An e followed by U+0341 then gives 0, although Unicode defines that mark as the acute accent.

I want one small table of pairs, each with the second code and the standard one, which serves both needs. The reverse map takes its extra keys from it after the byte loop, and composedLetter translates the mark through it before searching. I restrict the table to canonical equivalents that matter here: the two accents, the Greek question mark for the semicolon, the Greek ano teleia for the middle dot, the Greek varia for the grave accent character, and the ohm, kelvin and angstrom signs. Look-alikes such as U+2211 for Σ or U+03B2 for ß are different characters in Unicode, and accepting them would silently change what a text says.

Another way would be to replace the character by its standard code at the start of fromUnicode. I prefer to extend the map, because that leaves the lookup itself alone and keeps the forward tables in charge. The byte loop runs first and emplace never overwrites, so if a table entry already used one of the second codes, its own byte would win. A pair whose standard character has no byte adds nothing, which is also what happens to the two accents. Every byte from 1 to 255 keeps the key it has today, and toUnicode gains no new results.

The refusal in the UTF-8 conversion needs care. It rejects any byte below 0x80, because a glyph such as U+263A at byte 1 would read back as a control byte. With the new keys, U+212A yields 0x4B, which is K, and the present condition would still refuse it. The danger concerns only bytes 0 to 31 and byte 127, the house glyph. A character above ASCII can reach bytes 32 to 126 only through the new pairs, and those bytes read back as the plain character. So the condition can name the control bytes exactly.

The header describes that function as requiring a byte in the upper half for every character above ASCII. A kelvin sign is, by Unicode's definition, the ASCII letter K, so I read it as falling under the ASCII part of that promise. The same holds for the semicolon and the grave accent character.

Take the UTF-8 bytes E2 84 A6, the ohm sign. Today the lookup finds nothing and the result is std::nullopt. Afterwards the result is the single byte of U+03A9, probably 0xEA. For E2 84 AA, the kelvin sign, the result today is also std::nullopt, and afterwards it is the one byte 0x4B. For e and U+0341, composedLetter gives 0 today and é, U+00E9, afterwards, provided the compositions list e with U+0301, as they very probably do.

The conversion is deliberately one-way. Converting the resulting byte back gives U+03A9 and not U+2126, just as a letter written with its accent apart comes back whole. A caller that turns a file name into bytes and then reopens the file from those bytes would ask for the standard spelling, so how the name code keeps the system's own spelling still has to be checked.

Tests should pin that fromUnicode gives the same byte for U+2126 and U+03A9, and for U+212B and U+00C5, and that U+212A gives 'K'. They should check that composedLetter treats U+0340 and U+0341 like U+0300 and U+0301. For UTF-8 text, the kelvin sign should come out as K, while U+263A and U+2302 stay refused. U+2211 should still have no byte, and a round trip over bytes 1 to 255 should return each byte unchanged.

@@ -1,9 +1,11 @@
 /*
  * Converts between screen bytes, Unicode characters and UTF-8 text. Byte to character is a direct
  * table step; character to byte goes through a map filled from that same step, so both directions
- * rest on one set of tables. Text in UTF-8 is read by one strict decoder that moves its position
- * on only when a whole sequence is good. The text conversions are loops over these pieces, and the
- * map, built once, is the only state kept between calls.
+ * rest on one set of tables. The map also holds the second code points Unicode has for a few of
+ * these characters: they lead to a byte, but no byte leads to them. Text in UTF-8 is read by one
+ * strict decoder that moves its position on only when a whole sequence is good. The text
+ * conversions are loops over these pieces, and the map, built once, is the only state kept between
+ * calls.
  */
 #include "console/cp437.h"
 
@@ -27,6 +29,32 @@
 
 constexpr char32_t kHouse = U'\u2302';  // byte 127
 
+// A second code point for a character that Unicode already has under its standard one.
+struct Duplicate {
+  char32_t code, standard;
+};
+
+// Only codes that Unicode defines as canonically equivalent, so that taking one for the other
+// changes no text. Characters that merely look alike (the sum sign U+2211 and the letter U+03A3)
+// are different ones and stay out.
+constexpr Duplicate kDuplicates[] = {
+    {U'\u0340', U'\u0300'},  // combining grave tone mark: combining grave accent
+    {U'\u0341', U'\u0301'},  // combining acute tone mark: combining acute accent
+    {U'\u037E', U';'},       // Greek question mark: semicolon
+    {U'\u0387', U'\u00B7'},  // Greek ano teleia: middle dot
+    {U'\u1FEF', U'`'},       // Greek varia: grave accent
+    {U'\u2126', U'\u03A9'},  // ohm sign: capital omega
+    {U'\u212A', U'K'},       // kelvin sign: capital K
+    {U'\u212B', U'\u00C5'},  // angstrom sign: capital A with ring
+};
+
+// The standard code point of a character; any other than a duplicate as it is.
+char32_t standardCode(char32_t character) {
+  for (const Duplicate& d : kDuplicates)
+    if (d.code == character) return d.standard;
+  return character;
+}
+
 struct Composition {
   char32_t letter, mark, composed;
 };
@@ -41,6 +69,14 @@
     // Starts at 1 because byte 0 also shows as a blank: emplace keeps the first entry, so from 0 a
     // space would map to 0 instead of 32.
     for (int b = 1; b < 256; ++b) t.emplace(toUnicode(static_cast<unsigned char>(b)), static_cast<unsigned char>(b));
+    // The duplicates come after the bytes, so that none can take the place of a byte's own
+    // character. One whose standard character has no byte, such as a combining mark, adds nothing.
+    for (const Duplicate& d : kDuplicates) {
+      auto found = t.find(d.standard);
+      if (found == t.end()) continue;
+      const unsigned char byte = found->second;
+      t.emplace(d.code, byte);
+    }
     return t;
   }();
   return table;
@@ -75,6 +111,8 @@
 
 char32_t composedLetter(char32_t letter, char32_t mark) {
   if (!isCombiningMark(mark) || letter >= 0x80) return 0;
+  // The compositions are looked up by the standard accents: e and U+0341 spell é as e and U+0301 do.
+  mark = standardCode(mark);
   for (const Composition& c : kCompositions)
     if (c.letter == letter && c.mark == mark) return c.composed;
   return 0;
@@ -175,9 +213,11 @@
       continue;
     }
     std::optional<unsigned char> byte = fromUnicode(*c);
-    // A character whose byte lies below 0x80, such as U+263A at byte 1, is refused: stored, it
-    // would read back as a control byte.
-    if (!byte || *byte < 0x80) return std::nullopt;
+    // A character that is the glyph of a control byte, such as U+263A at byte 1 or U+2302 at byte
+    // 127, is refused: stored, it would read back as that control byte. Bytes 32 to 126 come up
+    // here only for a duplicate of an ASCII character, such as the kelvin sign U+212A for K, and
+    // read back as that character.
+    if (!byte || *byte < 32 || *byte == 127) return std::nullopt;
     bytes.push_back(static_cast<char>(*byte));
   }
   return bytes;
